Loading a saved game can shorten the player's own settings. A saved settings block has room for only 29 characters of a text. When such a block is applied, a longer text setting is replaced by its first 29 characters, even if the player never changed it, and the next save of the settings file makes that loss permanent.

When the current setting is longer and begins with the 29 characters that the block holds, it should keep its whole text after loading. Other saved texts should be applied as they are today. The saved-game layout must not change.

The loss comes from two steps that are each reasonable alone. On the way out, writeSection() fills a zeroed field of kSavedSettingsTextSize bytes through getText(), and getText() copies at most size - 1 characters. The field size is 30, so 29 characters and a NUL go into the saved game. The end of a longer text is dropped, and the block carries no sign that this happened.

On the way back, readSection() puts a NUL in the last byte of the field and later passes field.text straight to setText(). It treats those characters as the complete value. If the setting in the store is longer, it is overwritten by its own beginning. The saved-game code calls readSection() for kSectionPreferences with apply set to true, so this happens during an ordinary load, and any later gSettings.save() probably carries the short text into the settings file.

Take a text setting with the value "The Grand Northern Expeditionary Brigade", which has 40 characters. The field written for it holds "The Grand Northern Expedition", which is exactly 29 characters. Under the present lines, applying that block hands those 29 characters to setText(), and the last 11 characters are gone although nobody changed the setting. Under the new lines, the 29 saved characters match the start of the current value, so setText() receives all 40 characters and the setting reads the same as before the load.

The direct cure would be a longer field or a stored length. I rule that out, because the block is a plain run of fixed fields inside saved games. A larger field would shift everything behind it, and games that players already have would no longer load correctly. The block therefore stays byte for byte as it is, and the repair belongs on the reading side, where the store still holds the full text at the moment the block is applied.

The only hint the block gives is whether a field is full. A field with fewer than 29 characters before its NUL was certainly not cut, so it is taken literally, as today. A field with 29 characters may be complete or may be the start of something longer. For that case I compare it with the current setting. If the current text begins with the same 29 characters, it is the best available reading of the field; otherwise the saved characters are applied unchanged.

This leaves one ambiguity, which I accept. Suppose a setting had exactly 29 characters when the game was saved, and the player has since appended something to it. The field cannot be told apart from a cut text, so the load now keeps the longer text instead of going back to the 29 characters. Keeping what the player typed most recently is the milder outcome, because the opposite choice destroys text that exists nowhere else.

If the current setting is a different text, such as "Harbour Watch", the same full field still replaces it with "The Grand Northern Expedition". The missing end is not in the saved game, so it cannot be recovered, and applying what was saved matches the present behaviour. A short field such as "Red Guard" never reaches the comparison and goes to setText() as it does now. An empty field also counts as short, so it still empties the setting as before.

To compare and restore, I need the current text in full, and getText() cuts to the buffer without reporting it. A single larger fixed buffer would only move the limit to another number. I prefer to read into a buffer that starts at twice the field size, 60 bytes, and to double it while the text fills it completely. As soon as at least one character position stays unused, the text is known to be whole. A value of 59 characters fills the first buffer and is simply read a second time with 120 bytes. If getText() returns false, the result is an empty string, which cannot match 29 characters, so the saved text is applied.

I considered skipping setText() when the two texts agree. It would save a write, but it would also skip anything else setText() does for a row besides storing the value. Passing the complete text through the same call keeps that path intact, so the only thing that differs is which string arrives there. The order of the rows and the handling of integers in the apply loop are not touched either.

The helpers can be free functions in the unnamed namespace that take a SettingsStore&, because getText() is already called on gSettings from other files and is therefore public. That leaves the class declaration alone. The current text has to be read before setText() runs for the same row, so the lookup happens inside the apply loop directly ahead of that call. That point is only reached when the values are applied, so a block that is merely read past costs no extra lookups.

The number 29 now matters both where readSection() forces the NUL into the field and where a full field is recognised. I give it one name, derived from kSavedSettingsTextSize, so both follow the field size if it ever changes. The comments on the saved block should also say that a long text loses its end, since a reader of writeSection() would otherwise not expect it.

A test should write a block from a store whose text has 40 characters, read it back with apply into the same store, and expect all 40. It should also replace the setting with an unrelated text before reading and expect the 29 saved characters. A third case should save a text of fewer than 29 characters, lengthen the setting, and expect the short text back, which pins down that only a full field is completed. A text of 59 characters or more covers the repeated read. It is also worth checking that no existing test expects the shortened value after such a round trip.

@@ -13,7 +13,9 @@
 // answers without touching the image. Text is fetched on each call, after findRow() has moved fIni
 // to the right section and key, so a lookup must come directly before the read or write that
 // relies on it. The password row branches off to a private file. writeSection() and readSection()
-// walk the same rows in the same order, which is what keeps saved blocks readable.
+// walk the same rows in the same order, which is what keeps saved blocks readable. A block carries
+// only the start of a long text; readSection() completes it from the present setting when that
+// begins with the same characters.
 std::string gProgramDirectory;
 int16_t gVictoryType = 0;
 SettingsStore gSettings;
@@ -30,6 +32,37 @@
     while (row >= 0 && kindOf(row) != SettingKind::Section) --row;
     // A section row is returned as its own section; findRow() uses this to refuse header rows.
     return row;
+}
+
+/** The most characters that a text field of a saved block carries before its NUL. */
+constexpr size_t kSavedTextLength = size_t(kSavedSettingsTextSize) - 1;
+
+/** The whole value of a text row, however long; empty when there is none. */
+std::string wholeText(SettingsStore& store, int row) {
+    std::string text;
+    // getText() cuts a text to the buffer without reporting it. A text that fills the buffer may
+    // go on, so it is read again with twice the room until some of the room stays unused.
+    for (size_t size = 2 * size_t(kSavedSettingsTextSize);; size *= 2) {
+        text.assign(size, '\0');
+        if (!store.getText(row, text.data(), int(size))) return {};
+        size_t length = std::strlen(text.data());
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+/** The value that a saved text field stands for. A field with room left holds its text whole. A
+ *  full one may have lost the end of a longer text: when the row's present value begins with the
+ *  same characters, that value is the answer, otherwise the saved characters are. */
+std::string restoredText(SettingsStore& store, int row, const char* saved) {
+    std::string text = saved;
+    if (text.size() < kSavedTextLength) return text;
+    std::string present = wholeText(store, row);
+    // A present value shorter than the field never compares equal here.
+    if (present.compare(0, kSavedTextLength, text) == 0) return present;
+    return text;
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
             writer.writeLong(row == kSettingVictoryType ? gVictoryType : fValues[row]);
         } else if (kindOf(row) == SettingKind::Text) {
             // Zero-filled for each row, so a missing key or a short value still gives a full field
-            // with no leftover bytes.
+            // with no leftover bytes. A text of more than kSavedTextLength characters loses its
+            // end here, and the block does not record that; restoredText() deals with it.
             char field[kSavedSettingsTextSize] = {};
             getText(row, field, kSavedSettingsTextSize);
             writer.write(field, sizeof field);
@@ -181,6 +215,9 @@
     return !writer.hasError();
 }
 
+// The fields have the fixed layout of writeSection(), so a text that was cut there arrives cut.
+// Applying it as it stands would shorten a setting that has not changed since the game was saved,
+// hence the detour through restoredText().
 bool SettingsStore::readSection(BinaryObjectReader& reader, int sectionRow, bool apply) {
     if (!validRow(sectionRow) || kindOf(sectionRow) != SettingKind::Section) return false;
     struct Field {
@@ -199,7 +236,7 @@
             reader.read(field.text, sizeof field.text);
             // Ends the text within the field even if the saved bytes hold no NUL, since setText()
             // takes a C string.
-            field.text[kSavedSettingsTextSize - 1] = 0;
+            field.text[kSavedTextLength] = 0;
         } else {
             continue;
         }
@@ -215,8 +252,10 @@
         } else if (kindOf(field.row) == SettingKind::Integer) {
             setInt(field.row, field.value);
         } else {
-            setText(field.row, field.text);
-        }
-    }
-    return true;
-}
+            // Worked out before the row is written, while the store still holds the whole text.
+            std::string text = restoredText(*this, field.row, field.text);
+            setText(field.row, text.c_str());
+        }
+    }
+    return true;
+}
